The shared helper tests check the ordinary examples but leave several documented promises unchecked. Nothing covers colour parts outside 0 to 255, the "no colour" value, a Qt pixel's alpha, a scroll value past the maximum, the largest scroll maximum, the scroll steps, a group write with WriteFilesAtomically, or the answer WriteProblem gives ahead of a write. A regression in any of these could pass unnoticed here, although a wrong result would misplace a sheet or leave a set of files half replaced. Please cover these cases with fixed expectations, keep every existing check, and leave the program itself unchanged.

The helpers tested here state their contracts in their headers, and the tests follow those contracts only part of the way. The colour checks end at well-formed parts, the tall sheet checks end at a scroll value equal to the maximum, and the atomic write test works with a single target. What is missing is mostly the edges that the headers spell out in words. Since the behaviour is already promised, this is purely a matter of adding expectations, and no program code has to move.

I start with Colour. The packing test compares whole values built from parts such as (255, 0, 255), so it never calls red(), green() or blue() itself. It also never passes a part outside a byte, although the constructor says that each part is taken modulo 256. Colour(256, 257, -1) is a good example, because it wraps all three parts at once. Red becomes 0, green becomes 1 and blue becomes 255, which packs to 256 + 16711680 = 16711936. If a mask were lost from the constructor, the present lines would still pass, because 255 fits in a byte. The new expectation would fail if that mask were the one on blue.

The "no colour" value needs its own check, because it is easy to confuse with white. It is -1 as a stored integer, while white is 0xFFFFFF, yet both have 255 in each of their three low bytes. I therefore assert that kNoColour.value() is -1 and that kNoColour differs from kWhite. Somebody who masks the stored value to 24 bits would make the two equal, and a dialog returning "no colour" would then seem to return white.

The same two values meet at the Qt edge, and there they are meant to coincide. QRgbFromColour drops the bits above the low 24, so kNoColour becomes the opaque white pixel, equal to qRgb(255, 255, 255). In the other direction, ColourFromQRgb reads only the red, green and blue bytes. A fully transparent pixel with parts 0x12, 0x34 and 0x56 must therefore give 0x563412, exactly as the opaque pixel does. The present test takes its pixel from a Format_RGB32 image, which is opaque, so an alpha byte leaking into the value would only be noticed in its opaque form. I add both checks to the existing conversion test, since they describe the same two functions.

For the tall sheet, the header says that a scroll value past the maximum counts as the maximum. The current expectations for a 1024-pixel sheet in a 513-pixel client stop at value 1000, where the top is 513 - 8 - 1024 = -519. Without the clamp, value 1001 would give 40 - 559 * 1.001 = -519.559, and value 5000 would give 40 - 2795 = -2755. The present lines cannot tell a clamped function from an unclamped one. I want both values pinned to -519: the first catches a clamp that is off by one step, and the second represents a kept value that is far out of date.

I also assert ScrollTravel(1024, 513) directly as 559. The test's opening comment derives its expected tops from that number, so if the travel formula changes, a failure on this line points to the formula rather than to the placement. The numbers are whole and small enough for exact comparison in double, so no tolerance is needed.

LargestScrollMaximum is the bound for a kept scroll value, and its interesting input is a sheet whose range depends on the client. A sheet of 32448 pixels travels 31,983 pixels in a client of 513, which is within the 32,000-pixel limit, so its range there is 1000. In a client of 400 the travel is 32448 - 400 + 48 = 32,096, and the range becomes 32448 / 32 = 1014. The largest maximum must therefore be 1014, even though the 513-pixel client never reaches it. Alongside that case I use 1024, 32480 and 131072, which give 1000, 1015 and 4096, and for each sheet I compare the bound with ScrollMaximum at four client heights. I use only sheet heights divisible by 32, because the header does not say how a partial row is rounded.

ScrollStepsFor needs more restraint. Its header promises that both steps are at least 1, but describes the arrow step as about one tile row, which does not settle an exact integer. Pinning exact numbers would mean guessing at the rounding, so I assert the lower bound for several sheets, including a client only 1 pixel high. For tall sheets in a 513-pixel client I also assert that a page step is larger than an arrow step. That follows from the description, since the client has room for many whole rows, and it would catch swapped members.

The atomic write test has a gap of a different sort. It proves that one file keeps "new" when its writer puts out "partial" and reports failure, but it says nothing about several files written as one. WriteFilesAtomically promises that no target is replaced until all the contents are complete. The telling case is a first writer that succeeds and a second that fails. Looping over the single-file function would leave the first file with its new content and the second with its old one, and the current test would not notice. The new test expects "old a" and "old b" to survive, and then repeats the group with two successful writers and expects both files to change.

The failed group must also leave no temporary file behind. The header gives the form of those names as ".vexlo-ID.tmp", so I search the folder for that pattern with hidden files included, which needs QDir. Comparing the complete folder listing would be stricter, but it would also forbid files that the contract does not mention. The narrower search stays with what is promised. These tests need several writers that differ only in their bytes and in their reported result, so a small local function that builds one is clearer than repeating the lambda. The existing partial write can use it too, with the same bytes and the same failing result.

WriteProblem is the remaining piece. It should return an empty string for a target that may be written and a description for a target in a missing folder, and it must write nothing. The test asks about a file that does not exist yet and then checks that it still does not exist, because a probe that creates the target would defeat a dry run. I only require the description to be non-empty, since the reason may come from the system and its wording is no concern of this test.

I considered injecting a failing replacement through SetReplaceStepForTesting, to exercise the restoring of targets that were already replaced. That hook is global state that every test using it would have to restore, and the file comment says that no state is shared between tests. A failing writer covers the completion rule without it, and the rollback during renaming is probably better tested beside the write code itself. The file comment also has to mention scroll steps, groups of files and the check ahead of a write, because its present wording stops at WriteFileAtomically.

@@ -3,8 +3,8 @@
  * Compile-time assertions keep Colour from converting implicitly to or from a Qt pixel or a plain
  * integer. The tests then pin its byte order, its round trips through QImage pixels and QColor,
  * its two hexadecimal spellings, the version label filler, where a pane places a tall sheet, how
- * far its scroll bar runs, and WriteFileAtomically's all-or-nothing replacement. No state is
- * shared between tests.
+ * far its scroll bar runs and steps, the all-or-nothing replacement of one file or of several, and
+ * the check made ahead of a write. No state is shared between tests.
  */
 #include "io/atomic_write.h"
 #include "common/colour.h"
@@ -14,11 +14,13 @@
 #include "support/temp_folder.h"
 #include "support/test_colours.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 namespace vexlo {
@@ -40,6 +42,19 @@
     EXPECT_EQ(Colour(0, 0, 255), Colour(0xFF0000));
     EXPECT_EQ(Colour(255, 128, 0), Colour(33023));
     EXPECT_EQ(Colour(255, 0, 255), Colour(16711935));
+}
+
+TEST(ColourValue, PartsReadBackAndAreTakenModulo256)
+{
+    const Colour colour(0x563412);
+    EXPECT_EQ(colour.red(), 0x12);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x56);
+    // No part spills into its neighbour: 256 wraps to 0, 257 to 1 and -1 to 255.
+    EXPECT_EQ(Colour(256, 257, -1), Colour(0, 1, 255));
+    // "No colour" has the three low bytes of white, and is still another value.
+    EXPECT_EQ(kNoColour.value(), -1);
+    EXPECT_NE(kNoColour, kWhite);
 }
 
 TEST(ColourValue, ConvertsBothWaysWithQtPixels)
@@ -53,6 +68,9 @@
     // qRgb sets the alpha byte to opaque, so QRgbFromColour must do the same for the two to match.
     EXPECT_EQ(QRgbFromColour(colour), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(ColourFromQColor(QColorFromColour(Colour(0x808000))), Colour(0x808000));
+    // A pixel's alpha is no part of the colour, and neither are a colour's bits above the low 24.
+    EXPECT_EQ(ColourFromQRgb(qRgba(0x12, 0x34, 0x56, 0)), Colour(0x563412));
+    EXPECT_EQ(QRgbFromColour(kNoColour), qRgb(255, 255, 255));
 }
 
 TEST(ColourValue, HexadecimalTextHasNoLeadingZerosAndUpperCaseDigits)
@@ -81,6 +99,10 @@
     EXPECT_EQ(PlacedSheetTop(1024, 513, 500, 1000), -239.5);
     EXPECT_EQ(PlacedSheetTop(1024, 513, 1000, 1000), 513 - 8 - 1024);
     EXPECT_EQ(PlacedSheetTop(1024, 515, 1000, 1000), -517);
+    EXPECT_EQ(ScrollTravel(1024, 513), 559);
+    // A value past the maximum counts as the maximum, be it by one step or by far.
+    for (int value : {1001, 5000})
+        EXPECT_EQ(PlacedSheetTop(1024, 513, value, 1000), -519) << value;
 }
 
 TEST(PanePlacement, ASheetExactlyTheClientMinusFortyHasAnEightPixelRange)
@@ -110,6 +132,41 @@
     EXPECT_EQ(PlacedSheetTop(131072, 513, 2048, 4096), 40 - (131072 - 465) / 2.0);
 }
 
+TEST(PanePlacement, TheLargestMaximumHoldsForAnyClientHeight)
+{
+    // A sheet of 32448 pixels passes 32,000 pixels of travel only in a low client: 32,096 at 400,
+    // where its maximum is 32448 / 32 = 1014.
+    EXPECT_EQ(ScrollMaximum(32448, 400), 1014);
+    // Sheet height, largest maximum.
+    const int cases[][2] = {{1024, 1000}, {32448, 1014}, {32480, 1015}, {131072, 4096}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LargestScrollMaximum(c[0]), c[1]) << c[0];
+        for (int client : {100, 400, 513, 1000})
+            EXPECT_LE(ScrollMaximum(c[0], client), c[1]) << c[0] << " in " << client;
+    }
+}
+
+TEST(PanePlacement, StepsAreAtLeastOneAndAPageIsMoreThanAnArrowStep)
+{
+    for (int sheet : {32, 472, 1024, 131072}) {
+        for (int client : {1, 40, 513}) {
+            const ScrollSteps steps = ScrollStepsFor(sheet, client);
+            EXPECT_GE(steps.single, 1) << sheet << " in " << client;
+            EXPECT_GE(steps.page, 1) << sheet << " in " << client;
+        }
+    }
+    for (int sheet : {1024, 131072}) {
+        const ScrollSteps steps = ScrollStepsFor(sheet, 513);
+        EXPECT_GT(steps.page, steps.single) << sheet;
+    }
+}
+
+// A writer that puts out `bytes` and then reports success or failure.
+std::function<bool(QIODevice &)> Writer(const QByteArray &bytes, bool succeeds)
+{
+    return [bytes, succeeds](QIODevice &device) { return device.write(bytes) == bytes.size() && succeeds; };
+}
+
 TEST(AtomicWrite, ReplacesTheFileOnlyWhenTheNewContentIsComplete)
 {
     test::TempFolder folder;
@@ -120,15 +177,44 @@
     // The writer puts out part of the content and then reports failure; that must raise an error
     // while the file keeps its earlier content.
     const QString failure = test::FailureOf([&] {
-        WriteFileAtomically(folder.file(QStringLiteral("a.txt")), [](QIODevice &device) {
-            device.write("partial");
-            return false;
-        });
+        WriteFileAtomically(folder.file(QStringLiteral("a.txt")), Writer("partial", false));
     });
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "new");
     EXPECT_ANY_THROW(WriteFileAtomically(folder.file(QStringLiteral("missing/a.txt")), QByteArray("x")));
 }
 
+TEST(AtomicWrite, ReplacesSeveralFilesTogetherOrNotAtAll)
+{
+    test::TempFolder folder;
+    const QString first = folder.file(QStringLiteral("a.txt"));
+    const QString second = folder.file(QStringLiteral("b.txt"));
+    folder.write(QStringLiteral("a.txt"), "old a");
+    folder.write(QStringLiteral("b.txt"), "old b");
+
+    // The first content is complete, but the second is not, so neither file may change.
+    const QString failure = test::FailureOf([&] {
+        WriteFilesAtomically({{first, Writer("new a", true)}, {second, Writer("partial", false)}});
+    });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "old a");
+    EXPECT_EQ(folder.read(QStringLiteral("b.txt")), "old b");
+    const QStringList temporary{QStringLiteral(".vexlo-*.tmp")};
+    EXPECT_TRUE(QDir(folder.path()).entryList(temporary, QDir::Files | QDir::Hidden).isEmpty());
+
+    EXPECT_NO_THROW(WriteFilesAtomically({{first, Writer("new a", true)}, {second, Writer("new b", true)}}));
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "new a");
+    EXPECT_EQ(folder.read(QStringLiteral("b.txt")), "new b");
+}
+
+TEST(AtomicWrite, TellsAProblemAheadWithoutWriting)
+{
+    test::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("a.txt"));
+    EXPECT_EQ(WriteProblem(target), QString());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(WriteProblem(folder.file(QStringLiteral("missing/a.txt"))).isEmpty());
+}
+
 } // namespace
 } // namespace vexlo
